Appending is the hot path of FileOutput, and its writes are badly shaped. Each one ends wherever the appended data happens to end, so the next one starts inside a block that was just written. A record that does not fit in the buffer forces a short flush and is then copied whole. Zero fill goes through Append in 4096-byte pieces.

Make the writes issued by Append end on 4096-byte boundaries, and cut the needless copying and calls. File contents and Position must not change. Durable may trail a large append until Flush, and Patch must succeed across the file and buffer boundary.

Append has two ways of reaching the file today. Data of at least kDirectBytes, which is 256 KiB, is written together with whatever is buffered. Smaller data is copied into the buffer, and if it does not fit within kBufferBytes, Flush empties the buffer first. In both cases the write ends at the last appended byte, so its end offset is arbitrary with respect to 4096-byte blocks.

That matters because the next write starts where the previous one stopped. The block containing that offset is then filled by two separate calls. If the system has already sent the block to storage in between, it probably has to send it again, and some file systems also do extra work for a partial block. With large frames this can happen once per frame, since the writer appends a small header and then the frame data.

A concrete case shows the pattern. Take a new file with 10 bytes buffered and an Append of 300000 bytes. The present code writes 300010 bytes and leaves base_ at 300010, which is 1002 bytes into the block that starts at 299008. If 8 bytes of header and another 300000 bytes follow, the second write starts at 300010 and fills the rest of that same block.

With the new code the first write stops at 299008. It takes the 10 buffered bytes and 298998 bytes from the caller, and the last 1002 bytes stay in the buffer. Position still returns 300010. After the 8-byte header the buffer holds 1010 bytes, and the second large Append writes from 299008 to 598016 and keeps 2002 bytes. Both writes therefore cover whole blocks, at the price of copying a tail of at most 4095 bytes per write.

The overflow case has a second cost. Suppose base_ is 0, the buffer holds 4194000 bytes and a record of 100000 bytes arrives. Today Flush writes 4194000 bytes and the whole record is then copied into the empty buffer. If the record takes the same route as large data, one write of 4292608 bytes covers the buffer and 98608 bytes of the record, and only 1392 bytes are copied. So I want a single path for both conditions, with the plain insert kept as the short common case.

The boundary has to be computed from the file offset, not from the buffer size. Simply filling the buffer to exactly 4 MiB before each flush would work only while base_ is itself a multiple of 4096, and Flush can leave it anywhere. For example, with base_ at 1000, 4194300 bytes buffered and 10 more arriving, the last boundary is 4194304, which lies inside the buffered bytes. The write must then take 4193304 bytes from the buffer and none from the caller, and keep 996 buffered bytes in front of the 10 new ones. Taking the minimum of the write size and buf_.size() handles this, and the erase moves fewer than 4096 bytes. After that write base_ is on a boundary again.

Flush has to keep writing everything, because its contract is that all appended bytes are on disk once it succeeds. I leave its behaviour alone and only state in a comment that it may stop inside a block. Failure handling in Append also keeps its rule: base_ already includes what the file accepted, so the buffer is emptied when the write fails, and Position then equals Durable.

The retained tail has one consequence for Patch. An appended record can now have its first bytes in the file and its last bytes in the buffer, whereas Patch returns false for a range that begins before base_ and ends after it. The existing comment says the writer never does this, but that assumption is weaker once the split point is chosen by block. With base_ at 8192, 200 bytes buffered and a patch of 8 bytes at 8188, the present code returns false. The new code writes 4 bytes to the file and copies 4 to the start of the buffer.

I prefer this to choosing a split point that respects record borders, because Append knows nothing about which records will be patched later. Patch still has to reject a range that ends beyond Position, and checking that first lets the rest be a simple division into a file part and a buffer part. The file part goes first, so a failed pwrite leaves the buffered bytes untouched. The loop advances at to base_ in the straddling case, so the copy into the buffer then starts at index 0.

AppendZeros is a smaller matter of the same kind. A request for 10000 zeros makes three Append calls of 4096, 4096 and 1808 bytes, each copying from a static array. Growing the buffer with resize gives zeroed bytes directly, so one step is enough when they fit. When the buffer is full, the next piece goes through Append, which writes up to a boundary and makes room. A request for 0 bytes returns true today even after a failure, because the loop never runs, so the new state check applies only when n is greater than 0.

Callers can notice two things. Durable may be up to 4095 bytes behind Position after a large Append, where today the two are equal. That fits its description, which promises that everything is on disk only after Flush, and the writer calls Flush and checks its result. The other difference is that a straddling Patch now succeeds. The file also starts using std::min in more places, so including algorithm directly is right.

A test should compare the final file with a reference for mixed sizes, including 262143 and 262144 bytes, with a Flush in the middle so that base_ is off a boundary. It should check Position after each Append, and that Durable is a multiple of 4096 after a large one. It should also patch a range that crosses Durable and read it back after Flush, reject a patch that ends beyond Position, and append more than 4 MiB of zeros onto a partly filled buffer.

@@ -2,7 +2,8 @@
  * Collects small appends in a 4 MiB buffer and writes them at explicit file offsets. base_ counts
  * the bytes the file has accepted and the buffer holds what follows, so their sum is the next
  * append position. A failed write sets failed_, after which Append and Flush refuse until Truncate
- * or Create clears it.
+ * or Create clears it. A write made by Append ends on a block boundary of the file; the bytes after
+ * that boundary stay in the buffer and open the next write.
  */
 #include "platform/avifile/file_output.h"
 
@@ -10,13 +11,17 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform::riff {
 namespace {
 constexpr size_t kBufferBytes = 4u << 20;
-// Data this large goes straight from the caller's buffer to the file, behind what is buffered.
+// Append ends its writes on multiples of this, so that no block is filled by two of them.
+constexpr size_t kBlockBytes = 4096;
+// Data this large goes straight from the caller's buffer to the file, behind what is buffered,
+// except for the part after the last block boundary.
 constexpr size_t kDirectBytes = 256u << 10;
 }  // namespace
 
@@ -72,6 +77,8 @@
 
 bool FileOutput::Flush() {
   if (failed_ || fd_ < 0) return false;
+  // Everything has to go out here, so this may stop inside a block. The next write made by Append
+  // ends on a boundary again.
   const bool ok = WriteAll(buf_.data(), buf_.size(), nullptr, 0);
   // Emptied on failure too: base_ already includes the part that was written, and keeping those
   // bytes would count them twice.
@@ -81,20 +88,37 @@
 
 bool FileOutput::Append(const void* data, size_t n) {
   if (failed_ || fd_ < 0) return false;
-  if (n >= kDirectBytes) {
-    const bool ok = WriteAll(buf_.data(), buf_.size(), data, n);
-    buf_.clear();
-    return ok;
+  const auto* p = static_cast<const uint8_t*>(data);
+  if (n < kDirectBytes && buf_.size() + n <= kBufferBytes) {
+    buf_.insert(buf_.end(), p, p + n);
+    return true;
   }
-  if (buf_.size() + n > kBufferBytes && !Flush()) return false;
-  const auto* p = static_cast<const uint8_t*>(data);
-  buf_.insert(buf_.end(), p, p + n);
+  // With base_ at 0, 10 bytes buffered and 300000 new ones, the write ends at 299008: it takes the
+  // 10 and 298998 of the new bytes, and the last 1002 are buffered. After a Flush that stopped
+  // inside a block, the boundary may also lie within the buffered bytes.
+  const uint64_t end = (Position() + n) / kBlockBytes * kBlockBytes;
+  const size_t count = static_cast<size_t>(end - base_);
+  const size_t fromBuf = std::min(count, buf_.size());
+  const size_t fromData = count - fromBuf;
+  if (!WriteAll(buf_.data(), fromBuf, p, fromData)) {
+    buf_.clear();  // as in Flush: base_ already includes what was written
+    return false;
+  }
+  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(fromBuf));
+  buf_.insert(buf_.end(), p + fromData, p + n);
   return true;
 }
 
 bool FileOutput::AppendZeros(size_t n) {
-  static const uint8_t zeros[4096] = {};
+  static const uint8_t zeros[kBlockBytes] = {};
+  if (n > 0 && (failed_ || fd_ < 0)) return false;
   while (n > 0) {
+    // What fits is zeroed in place by resize.
+    const size_t fits = std::min(n, kBufferBytes - buf_.size());
+    buf_.resize(buf_.size() + fits);
+    n -= fits;
+    if (n == 0) break;
+    // The buffer is full: Append writes it out and makes room for the rest.
     const size_t take = std::min(n, sizeof(zeros));
     if (!Append(zeros, take)) return false;
     n -= take;
@@ -104,22 +128,22 @@
 
 bool FileOutput::Patch(uint64_t at, const void* data, size_t n) {
   if (fd_ < 0) return false;
-  // With base_ at 1000 and 200 bytes buffered, a patch at 1100 lands at index 100 of the buffer;
-  // one ending at or before 1000 goes to the file.
-  if (at >= base_ && at + n <= Position()) {
-    std::memcpy(buf_.data() + (at - base_), data, n);
-    return true;
-  }
-  if (at + n > base_) return false;  // straddles the buffer: never done by the writer
+  if (at + n > Position()) return false;
+  // Append may leave the end of a record in the buffer when its start is in the file. With base_ at
+  // 8192 and 200 bytes buffered, a patch of 8 bytes at 8188 puts 4 in the file and 4 at index 0 of
+  // the buffer; one at 8292 lands at index 100.
   const auto* p = static_cast<const uint8_t*>(data);
-  while (n > 0) {
-    const ssize_t got = ::pwrite(fd_, p, n, static_cast<off_t>(at));
+  size_t inFile = at < base_ ? static_cast<size_t>(std::min<uint64_t>(n, base_ - at)) : 0;
+  const size_t inBuf = n - inFile;
+  while (inFile > 0) {
+    const ssize_t got = ::pwrite(fd_, p, inFile, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     p += got;
     at += static_cast<uint64_t>(got);
-    n -= static_cast<size_t>(got);
+    inFile -= static_cast<size_t>(got);
   }
+  if (inBuf > 0) std::memcpy(buf_.data() + (at - base_), p, inBuf);
   return true;
 }
 
